ParticleBuffer gives no sign when a caller breaks its sizing or alignment rules. Append writes past the end of a target array that is too short, and BindExternal accepts a misaligned block, so the fault shows up later and elsewhere. Both cases should print a message on standard error with the values needed to find the caller. Correct calls should stay silent, and results should not change.

Append takes its element count n from src and hands every array it copies to CopyInto, which calls std::copy to dst.begin() + at without looking at dst's size. The rule that the caller must resize first exists only as a comment. If a caller forgets it, the elements land beyond the array's size. When spare capacity happens to be there, nothing crashes and the new particles are simply not counted, which is hard to trace back. BindExternal has a similar gap: its comment relies on a 4-byte aligned block, but the pointer is cast and used whatever its address is.

Checking the position array alone would not be enough for Append. hasAxis, hasRotationalSpeed and extraCount are public fields, so a caller can set one directly without sizing the matching array. The position array then has the right length while axisOfRotation is still empty. I therefore check position as the representative of the arrays that are always kept, and check each optional array that this call is going to write. The conditions match the parameters: axes only with withAxis and hasAxis, extra channels only with withExtra. All the checks run before the first copy, because an out-of-range write may end the program before a later message gets out.

I considered assert, but it vanishes in builds with NDEBUG and ends the process in the others, and its text would not contain the actual sizes. Returning early would change what Append does and leave the new range unset. A line on stderr that leaves the call running keeps the results as they are. The engine probably has a log of its own, but std::fprintf needs only cstdio and no allocation, which suits a moment when memory may be about to be damaged. The cost is a few comparisons per Append, not per particle.

Take a buffer of 5 particles and a src of 3, appended at 5 without a resize. Today indices 5 to 7 are written silently. With the check, the same write is preceded by "ParticleBuffer::Append: position holds 5 elements, but 3 are written from index 5 on". After a resize to 8 the range fits exactly and nothing is printed. If hasAxis is set by hand on that buffer of 8 and withAxis is true, the message names axisOfRotation with 0 elements. For BindExternal, a block at address 0x1002 with n = 10 leaves a remainder of 2 and is reported, while 0x1004 is not.

The range test compares n with size - at only after at <= size holds, so neither the subtraction nor a sum can wrap. An empty src writes no elements and an n of 0 binds none, so both stay silent. A test should capture stderr and pin down the exact fit, the range that is one element too long, an optional array left unsized and a misaligned block. The renderer and the system update both append particles, and they should print nothing as long as they size their targets first.

@@ -9,6 +9,7 @@
 #include "Runtime/Graphics/ParticleSystem/ParticleBuffer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 void ParticleBuffer::Resize(size_t n)
@@ -126,13 +127,37 @@
 {
     std::copy(src.begin(), src.begin() + n, dst.begin() + at);
 }
+
+// Prints a line when elements at ... at + n - 1 do not all lie inside an array of the given size.
+void ReportShortTarget(const char* name, size_t size, size_t at, size_t n)
+{
+    if (n == 0 || (at <= size && n <= size - at))
+        return;
+    std::fprintf(stderr, "ParticleBuffer::Append: %s holds %zu elements, but %zu are written from index %zu on\n",
+                 name, size, n, at);
+}
 }
 
 // Resize to at least at + src.Count() first: adding 3 particles behind 5 means Resize(8), then at
-// = 5. src must be a different buffer or a range that does not overlap the target.
+// = 5. src must be a different buffer or a range that does not overlap the target. A target array
+// that is too short is reported on stderr; the elements are written all the same.
 void ParticleBuffer::Append(const ParticleBuffer& src, size_t at, bool withAxis, bool withExtra)
 {
     const size_t n = src.Count();
+    // Before the first write, which may already bring the program down. The position array stands
+    // for the arrays that are always kept; an optional one is also too short when its flag was set
+    // without sizing it.
+    ReportShortTarget("position", position.size(), at, n);
+    if (hasRotationalSpeed)
+        ReportShortTarget("rotationalSpeed", rotationalSpeed.size(), at, n);
+    if (withAxis && hasAxis)
+        ReportShortTarget("axisOfRotation", axisOfRotation.size(), at, n);
+    if (withExtra)
+    {
+        static const char* const extraNames[kMaxExtraChannels] = {"extra[0]", "extra[1]"};
+        for (int i = 0; i < extraCount; ++i)
+            ReportShortTarget(extraNames[i], extra[i].size(), at, n);
+    }
     CopyInto(position, src.position, at, n);
     CopyInto(velocity, src.velocity, at, n);
     CopyInto(animatedVelocity, src.animatedVelocity, at, n);
@@ -187,8 +212,12 @@
 // The parts follow each other without padding, and every element type is made of 4-byte units or
 // bytes, so a 4-byte aligned block keeps each part aligned. For n = 10, positions start at byte 0,
 // velocities at 120, animated velocities at 240 and rotations at 360; the next part starts at 400.
+// A block without that alignment is reported on stderr and bound all the same.
 void ParticleBuffer::BindExternal(void* block, size_t n)
 {
+    if (n != 0 && reinterpret_cast<uintptr_t>(block) % alignof(float) != 0)
+        std::fprintf(stderr, "ParticleBuffer::BindExternal: block %p for %zu particles is not %zu-byte aligned\n",
+                     block, n, alignof(float));
     unsigned char* cursor = static_cast<unsigned char*>(block);
     BindPart(position, cursor, n);
     BindPart(velocity, cursor, n);
